The animated-run collision test checks the status window's contact centres at each collision and one step later, then ignores the window until the next collision. If a later step cleared or overwrote those fields, the test would still pass. Between the first and second collision the test should confirm at every step that the contact centres stay on show. After each step without a collision, the counter and both live centres should match the state. Sphere B needs the same attention as A: its live centre is never checked, nor is its return from yellow after a collision.

The test drives the run tick by tick and treats two kinds of step differently. A step that raises `hitCountAB` gets a full inspection of the status window, followed by one more tick with a short inspection. Any other step goes through the beep check and the sum of the wall hits, and then reaches `continue`. On those steps nothing that the status window shows is read, although a user watches that window for most of the run.

The contact centres suffer most from this. The list `contact` is local to the collision branch, and `still` is compared with it exactly one tick later. After that both lists go out of scope, so the texts are not compared again before another collision rewrites the fields. The status window is meant to hold the contact centres of the latest collision while the other fields are refreshed. One step is weak evidence for that, because a wall rebound or a later refresh could overwrite them unnoticed.

As an example, suppose `txtCOABB(1)` reads "40.0" at the first collision and a refresh ten steps later wrongly puts B's current centre there, say "-12.5". Under the present lines the comparison one tick after the collision sees "40.0" twice and passes, and the ten-step-old mistake meets only `continue`. Under the new lines the quiet step compares all six contact texts with the remembered ones, finds "-12.5" instead of "40.0", and stops with the step number in the message.

The second gap is sphere B. At a collision the test compares `txtCOA` with `txtCOABA`, but it has no counterpart for `txtCOB`. If `txtCOB` showed A's centre by mistake, these lines would not notice. The colour check one step later has the same lopsidedness: it asks that A is no longer yellow and says nothing of B, although both are required to be yellow at the collision itself. Reading the two spheres as a pair closes both gaps.

I move `contact` out to the level of the loop, so that it survives from one collision to the next, and I put the reading of the fields into small helpers on the fixture. `centreTexts` reads two triples of fields row by row, A before B, and `centresNow` formats the state's positions in the same order with `oneDecimal`. Repeating the `for` loop over `k` in the quiet branch would also work, but it would be the third copy of nearly the same code. With the helpers, the collision branch compares whole lists and still covers each field that it compared before, plus `txtCOB`. The price is that a mismatch is reported for the list and not for a single named field, which the `still` comparison already accepts.

Before the first collision there is nothing to remember: `contact` is empty, while the window shows whatever a fresh run puts there. I do not want to pin those default texts here, so the comparison of the contact centres applies only once `collisions` is above zero. The counter and the live centres have no such limit. They are checked on the steps before the first collision too, where `txtCTAB` has to read "0".

A quiet step can be repeated many times, since the loop allows up to 300 passes. A broken field would then produce a long run of identical failures if I used `EXPECT_EQ` there. I use `ASSERT_EQ` with the step count in the message, and `ASSERT_NO_FATAL_FAILURE` around the helper, because a fatal failure inside a helper only leaves that helper. The first bad step therefore ends the test and names itself.

The live centres must agree with the state after a wall rebound as well. The status display is refreshed as the run advances, and it writes coordinates with one decimal, so a centre at 12.34 has to appear as "12.3". I rely on that refresh probably happening once the walls have been dealt with, which is what a window following the run should do. I keep the yellow check to the single step after a collision and do not extend it to every quiet step, because the colour change is an event of the collision and that step is where it has to end.

What this pins down is the behaviour a user sees: the last contact stays readable while the spheres move on. The existing demands remain, including the one that `txtCOA(1)` differs from `txtCOABA(1)` after the next step, which shows that the spheres really have moved. The opening comment describes only the moment of the collision, so it gains a sentence about the time between collisions. No program code has to change for any of this.

@@ -1,5 +1,7 @@
 // An animated run without the collision view: each collision beeps, turns both spheres
-// yellow, writes the contact centres and the run goes on.
+// yellow, writes the contact centres and the run goes on. The status window keeps those
+// centres on show until the next collision, while its counter and live centres follow the
+// run.
 #include "run_fixture.h"
 
 #include "number_format.h"
@@ -23,6 +25,34 @@
     typeSphere("A", "10", "200", {"0.1", "-1", "0.05"});
     typeSphere("B", "25", "150", {"0", "1", "0"});
   }
+
+  // Two triples of the status window's centre fields, row by row: A's, then B's.
+  QStringList centreTexts(const char* fieldsA, const char* fieldsB) const
+  {
+    QStringList texts;
+    for (int k = 0; k < 3; ++k)
+      texts << statusText(indexed(fieldsA, k)) << statusText(indexed(fieldsB, k));
+    return texts;
+  }
+  QStringList contactTexts() const { return centreTexts("txtCOABA", "txtCOABB"); }
+
+  // Where the spheres are now, in the same order and as the status window writes it.
+  QStringList centresNow() const
+  {
+    const SimState& s = app->state();
+    QStringList texts;
+    for (int k = 0; k < 3; ++k)
+      texts << oneDecimal(s.a().position[kAxes[k]]) << oneDecimal(s.b().position[kAxes[k]]);
+    return texts;
+  }
+
+  // The collision counter and both live centres agree with the state.
+  void expectStatusFollows() const
+  {
+    const SimState& s = app->state();
+    ASSERT_EQ(statusText("txtCTAB"), QString::number(s.hitCountAB)) << "step " << s.stepCount;
+    ASSERT_EQ(centreTexts("txtCOA", "txtCOB"), centresNow()) << "step " << s.stepCount;
+  }
 };
 
 TEST_F(CollisionRunTest, WithoutCollisionSituationEachCollisionBeepsIsShownAndTheRunGoesOn)
@@ -33,6 +63,7 @@
 
   int collisions = 0;
   std::int64_t wallHits = 0;
+  QStringList contact; // the contact centres as the last collision wrote them
   for (int n = 0; n < 300 && collisions < 2; ++n) {
     const std::int64_t before = app->state().hitCountAB;
     ASSERT_TRUE(tick());
@@ -41,8 +72,14 @@
     ASSERT_EQ(fakes.beeper.beeps, s.hitCountAB);
     wallHits = s.a().wallHits.x + s.a().wallHits.y + s.a().wallHits.z + s.b().wallHits.x +
                s.b().wallHits.y + s.b().wallHits.z;
-    if (s.hitCountAB == before)
+    if (s.hitCountAB == before) {
+      // Wall hits and plain steps leave the last contact on show.
+      ASSERT_NO_FATAL_FAILURE(expectStatusFollows());
+      if (collisions > 0) {
+        ASSERT_EQ(contactTexts(), contact) << "step " << s.stepCount;
+      }
       continue;
+    }
     ++collisions;
     SCOPED_TRACE(collisions);
     EXPECT_EQ(statusText("txtCTAB"), QString::number(collisions));
@@ -50,13 +87,9 @@
     EXPECT_NEAR(std::hypot(s.a().position.x - s.b().position.x, s.a().position.y - s.b().position.y,
                            s.a().position.z - s.b().position.z),
                 s.a().radius + s.b().radius, 1e-9);
-    QStringList contact;
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(statusText(indexed("txtCOABA", k)), oneDecimal(s.a().position[kAxes[k]]));
-      EXPECT_EQ(statusText(indexed("txtCOABB", k)), oneDecimal(s.b().position[kAxes[k]]));
-      EXPECT_EQ(statusText(indexed("txtCOA", k)), statusText(indexed("txtCOABA", k)));
-      contact << statusText(indexed("txtCOABA", k)) << statusText(indexed("txtCOABB", k));
-    }
+    contact = contactTexts();
+    EXPECT_EQ(contact, centresNow());
+    EXPECT_EQ(centreTexts("txtCOA", "txtCOB"), contact);
     EXPECT_EQ(traceColourAtSphere(true), kYellow);
     EXPECT_EQ(traceColourAtSphere(false), kYellow);
     EXPECT_FALSE(drawShown());
@@ -66,11 +99,10 @@
     ASSERT_TRUE(tick());
     ASSERT_EQ(app->state().hitCountAB, collisions);
     EXPECT_NE(statusText("txtCOA(1)"), statusText("txtCOABA(1)"));
-    QStringList still;
-    for (int k = 0; k < 3; ++k)
-      still << statusText(indexed("txtCOABA", k)) << statusText(indexed("txtCOABB", k));
-    EXPECT_EQ(still, contact);
+    ASSERT_NO_FATAL_FAILURE(expectStatusFollows());
+    EXPECT_EQ(contactTexts(), contact);
     EXPECT_NE(traceColourAtSphere(true), kYellow);
+    EXPECT_NE(traceColourAtSphere(false), kYellow);
   }
   EXPECT_EQ(collisions, 2);
   EXPECT_GT(wallHits, 0);
